The relay Setting menu names its dialogs by hand-written command numbers, and nothing checks these against the dialogs that exist. A wrong, repeated or forgotten number compiles, and then opens the wrong dialog, leaves one unreachable or reads outside the forms. The build should fail, with a clear message, unless every dialog has exactly one menu entry with a caption. Today's menu must stay as it is.

The constructor fills m_forms by running each builder in kByCommand, and then builds the menu from kMenu by taking the window name of m_forms[entry.command - 1]. The two tables are tied together only by the numbers typed into kMenu, whose length is a separate literal 5. The present numbers are right: 5 for the link setting, then 1 to 4. Nothing enforces that, though, so an added dialog or a mistyped number goes through the compiler unnoticed.

Two slips show the effect. If "Respond to Note..." carried 2 instead of 1, the present code would build, the item would open the same dialog as "Respond to Control Change...", and no menu item would open the first form. With the new checks, command 1 has no entry, so compilation stops. If an entry carried 0, the present index would be 0 - 1, which lies outside m_forms, and the constructor would have undefined behaviour. With five entries for five commands, an entry carrying 0 necessarily leaves one of the commands 1 to 5 without its own, so the same check rejects it.

I want this at compile time rather than as a test inside the constructor loop. Both tables are constexpr, so the answer is already known when the file is compiled, and a runtime check would need some failure path for a mistake that only a programmer can make. Computing the menu numbers from the builder order is no alternative either, because the menu deliberately puts the link setting first although it is last in command order. The numbers have to stay written out, so checking them is the better fit.

I take the length of kMenu from kByCommand.size(). A menu with too many entries is then rejected as having excess initialisers. One with too few gets a value-initialised entry with command 0 and an empty caption, which the checks refuse. Counting exactly one entry per command, in a table of the same length, also proves that every index is in range, so I need no separate bounds check. The caption needs its own check, because SettingMenuItem treats an empty caption as a separator: such an entry would have a valid number, yet the user could not open its dialog. I write the count as a lambda inside the static_assert, which avoids a named helper that exists only for the compiler and might draw an unused-function warning.

The captions, their order and their numbers stay the same, so callers of settingMenu get the same items as before. The comment in the constructor should say why its index is safe, and it no longer needs to state how many forms there are. An ordinary unit test cannot cover a failing static_assert, since the file would not compile. What a test can usefully pin down is the resulting menu: five items, the link dialog first, and each dialog name resolving through settingForm. The existing catalogue tests probably cover much of that already.

@@ -30,11 +30,31 @@
 };
 
 // The link setting comes first in the menu, though last in command order.
-constexpr std::array<MenuEntry, 5> kMenu{{{"Link Setting...", 5},
-                                          {"Respond to Note...", 1},
-                                          {"Respond to Control Change...", 2},
-                                          {"Respond to Program Change...", 3},
-                                          {"Respond to System Exclusive...", 4}}};
+constexpr std::array<MenuEntry, kByCommand.size()> kMenu{{{"Link Setting...", 5},
+                                                          {"Respond to Note...", 1},
+                                                          {"Respond to Control Change...", 2},
+                                                          {"Respond to Program Change...", 3},
+                                                          {"Respond to System Exclusive...", 4}}};
+
+// The build stops when the menu does not match the dialogs. Each command has exactly one entry,
+// so every dialog can be reached and the constructor's index into m_forms stays in range.
+static_assert(
+    [] {
+        for (std::size_t command = 1; command <= kByCommand.size(); ++command) {
+            const auto opensCommand = [command](const MenuEntry& entry) {
+                return entry.command == command;
+            };
+            if (std::count_if(kMenu.begin(), kMenu.end(), opensCommand) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kMenu must open each command of kByCommand exactly once");
+// An entry with an empty caption would show as a separator and never open its dialog.
+static_assert(std::all_of(kMenu.begin(), kMenu.end(),
+                          [](const MenuEntry& entry) { return !entry.caption.empty(); }),
+              "every entry of kMenu needs a caption");
 
 }  // namespace
 
@@ -42,8 +62,8 @@
     for (const Builder build : kByCommand) {
         m_forms.push_back(build(profile));
     }
-    // The menu is built only after all five forms are pushed. Its items point into the forms, and
-    // a later push_back could move them.
+    // The menu is built only after all the forms are pushed. Its items point into the forms, and
+    // a later push_back could move them. The checks beside kMenu keep the index in range.
     for (const MenuEntry& entry : kMenu) {
         m_menu.push_back({entry.caption, m_forms[entry.command - 1].windowName});
     }
